Sharpen the tests for qx9run's `--back`, `--who-wrote`, `--save-state` and `--load-state`. Going back is only tried on changes to W0, and `--back 5` past the start is checked by the first few characters of its output. `--who-wrote` promises the last change, yet its program writes each target no more than once. A saved run is resumed only once. Wrong answers could slip through in each case. The tests should cover undoing a pin and a byte, the full output past the start, repeated writes to one target, a second save and resume, and a state file left intact by loading.

The existing tests state the right promises, but several of their examples are too simple to hold the program to them. The clearest case is `--who-wrote`. Its test program is High 2, then Let B1=7, then Write 55,W0, so no target is written twice. In that program the first change and the last change of a target are the same instruction. An implementation that remembered the first writer and ignored later ones would produce the same output, although the test is named for the last change.

The `--back` test has a similar limit. Its program is three times `Let W0=W0+1` and an End, so the only state that moves is W0, while W1 to W6 and PORT print as 0000 at every point. A history that restored words but forgot the port would pass. In the `--back 5` case the output is only compared up to `back: #0\nW0=0000 `, so neither the remaining words nor the `next:` line is checked there.

The saved run test covers one save and one load per random program. A state written by a run that itself began from a loaded state is not tried. Some field might be restored well enough to continue but be lost when it is saved again, and one round trip cannot show that. The test also does not check that loading leaves the state file alone, which matters to anyone who resumes several times from one file.

I want the three Lets in two tests, so the program and its expected `--back` output belong in the fixture. `WriteThreeLets` writes the file, and `BackInThreeLets` gives the complete output for a point from 0 to 3. The table of next instructions then reads in program order, indexed by point, and not backwards by the number of steps. The alternative is to copy the builder chain and the long words line into each test, which leaves two copies to keep in step.

With that helper, the loop compares the same full text as before and also checks the exit status. For `--back 1` the expected output is still point #2 with W0=0002 and `next: @03B Let W0=W0+1`. For `--back 5`, the present check accepts any text after `W0=0000 `, for example a wrong `next: @027 Let W0=W0+1`. The new check demands the whole output for point 0, which ends in `next: @013 Let W0=W0+1`. The warning and status checks for that case stay.

For state other than words I use a program of High 2 and Let B0=7. I choose B0 because a value of 7 in the low byte prints as W0=0007, so the expected text is easy to read. Going back 0 lands on #2 with W0=0007, going back 1 lands on #1 with W0=0000, and going back 2 lands on #0. Each point also has its own next address: @036, @01F and @013.

I do not write out the value of PORT after High 2. The existing expectations show PORT=0000 when no pin has been touched, and High 2 is known to change Pin2, so the port must differ from 0000 once it has run. The check is therefore that PORT=0000 appears when n is 2 and is absent when n is 0 or 1. That is enough to catch a history that leaves the pin high, and it does not commit the test to a layout that I would be inferring. For the same reason the two earlier points check only the address of the next instruction, not its wording.

For repeated writes, `--steps` lets me ask the question after each Let. With one step W0 must be reported as `@013 #1`, with two steps as `@027 #2`, and with three as `@03B #3`. A first-writer bug gives `@013 #1` for all three runs and fails on the second. I ask for B0 as well, because the Lets write the whole word and each one changes its low byte. I leave B1 out: its value stays 0 while W0 counts to 3, and whether that counts as a change is a question that these tests should not settle by accident.

For the second resume I split the M steps that the loop already draws. The middle run loads the first state, takes m / 2 steps and saves to another file, and the last run loads that file and takes m - m / 2 steps. With m equal to 299 these are 149 and 150 steps, so the total is still K+M and the result can be compared with the same whole run. I draw no further random numbers, so the seeded sequence of programs and step counts stays as it is.

When m is 0 or 1, a split would contain a run of no steps. What `--steps 0` does is a separate matter, so the second resume applies only when m is at least 2. The single resume is still checked for every program, whatever m is. The status of the middle run is an ASSERT, because without a good second state the last comparison would only add noise.

To see whether loading leaves the file alone, I read the state file right after the first save and compare its bytes at the end of the turn. `ReadWhole` from the command support header does this already. I also require the saved text to be non-empty, since two empty strings would compare equal and prove nothing. The middle run saves under a different name, so by the end of the turn nothing has a reason to touch the first file.

I considered checking `--back` on the random programs against shorter runs. That would need one history point for each step, even where a program restarts or passes an End. This is probably true, but it has to be checked in the runner first, so I keep to programs whose points are known. The program itself does not change.

@@ -30,6 +30,20 @@
     std::ofstream(Path("prog.OBJ"), std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 256);
     return Path("prog.OBJ");
   }
+  // Writes a program that adds 1 to W0 three times, at @013, @027 and @03B, with its End at @04F.
+  std::string WriteThreeLets() {
+    const std::vector<LetStep> addOne = {{3, C(1)}};
+    return Write(
+        ProgramBuilder().Let(V("W0"), addOne).Let(V("W0"), addOne).Let(V("W0"), addOne).End().Build());
+  }
+  // The whole output of --quiet --back in that program when it lands on `point` (0 to 3): the
+  // point's number is also the value of W0 there.
+  static std::string BackInThreeLets(int point) {
+    const char* const next[] = {"@013 Let W0=W0+1", "@027 Let W0=W0+1", "@03B Let W0=W0+1", "@04F End"};
+    const std::string digit = std::to_string(point);
+    return "back: #" + digit + "\nW0=000" + digit +
+           " W1=0000 W2=0000 W3=0000 W4=0000 W5=0000 W6=0000 PORT=0000\nnext: " + next[point] + "\n";
+  }
   // Calls RunMain in this process, with string streams for the output, rather than running the
   // binary.
   static CommandResult Run(const std::vector<std::string>& args) {
@@ -52,24 +66,20 @@
 }
 
 TEST_F(HistoryRunnerTest, GoingBackNShowsThePointNInstructionsEarlierOrTheStart) {
-  const std::string file = Write(
-      ProgramBuilder().Let(V("W0"), {{3, C(1)}}).Let(V("W0"), {{3, C(1)}}).Let(V("W0"), {{3, C(1)}}).End().Build());
-  // At point 3-n the next instruction is next[n]: n=0 is the End after three Lets, and n=3 is the
-  // first Let at @013.
-  const char* const next[] = {"@04F End", "@03B Let W0=W0+1", "@027 Let W0=W0+1", "@013 Let W0=W0+1"};
+  const std::string file = WriteThreeLets();
+  // The run stops at point 3, before the End, so n steps back land on point 3-n.
   for (int n = 0; n <= 3; ++n) {
-    const std::string point = std::to_string(3 - n);
     const CommandResult r = Run({"--quiet", "--back", std::to_string(n), file});
+    EXPECT_EQ(r.Status, kExitOk) << n;
     EXPECT_EQ(r.Err, "") << n;
-    EXPECT_EQ(r.Out, "back: #" + point + "\nW0=000" + point +
-                         " W1=0000 W2=0000 W3=0000 W4=0000 W5=0000 W6=0000 PORT=0000\nnext: " + next[n] + "\n");
+    EXPECT_EQ(r.Out, BackInThreeLets(3 - n)) << n;
   }
   // Five steps back from point 3 reach past the start: a warning goes to the error stream, the
   // exit is still OK, and the run lands at #0.
   const CommandResult beyond = Run({"--quiet", "--back", "5", file});
   EXPECT_EQ(beyond.Status, kExitOk);
   EXPECT_EQ(beyond.Err, "qx9run: --back 5 goes beyond the history of 3 instructions; going back to its start\n");
-  EXPECT_EQ(beyond.Out.rfind("back: #0\nW0=0000 ", 0), 0u) << beyond.Out;
+  EXPECT_EQ(beyond.Out, BackInThreeLets(0));
 }
 
 TEST_F(HistoryRunnerTest, ASavedRunGoesOnFromItsStateAsOneLongRunWould) {
@@ -87,10 +97,40 @@
     const CommandResult first = Run(Args({"--steps", std::to_string(k), "--save-state", state}, file));
     ASSERT_EQ(first.Status, kExitOk);
     ASSERT_EQ(first.Err, "");
+    const std::string saved = ReadWhole(state);
+    ASSERT_NE(saved, "");
     const CommandResult resumed = Run(Args({"--steps", std::to_string(m), "--load-state", state}, file));
     const CommandResult whole = Run(Args({"--steps", std::to_string(k + m)}, file));
     EXPECT_EQ(resumed.Status, kExitOk);
     EXPECT_EQ(FinalBlock(resumed.Out), FinalBlock(whole.Out));
+    if (m >= 2) {
+      // The same M steps in two parts, with a second save between them, must end at the same point.
+      const std::string later = Path("later.state");
+      const CommandResult middle =
+          Run(Args({"--steps", std::to_string(m / 2), "--load-state", state, "--save-state", later}, file));
+      ASSERT_EQ(middle.Status, kExitOk);
+      const CommandResult last = Run(Args({"--steps", std::to_string(m - m / 2), "--load-state", later}, file));
+      EXPECT_EQ(last.Status, kExitOk);
+      EXPECT_EQ(FinalBlock(last.Out), FinalBlock(whole.Out));
+    }
+    // Loading only reads the state file, so a user can go on from it again.
+    EXPECT_EQ(ReadWhole(state), saved);
+  }
+}
+
+TEST_F(HistoryRunnerTest, GoingBackUndoesAPinAndAByte) {
+  // @013 High 2, @01F Let B0=7, @036 End
+  const std::string file = Write(ProgramBuilder().High(C(2)).Let(V("B0"), {{1, C(7)}}).End().Build());
+  const char* const w0[] = {"0007", "0000", "0000"};
+  const char* const next[] = {"@036 End\n", "@01F ", "@013 "};
+  for (int n = 0; n <= 2; ++n) {
+    const CommandResult r = Run({"--quiet", "--back", std::to_string(n), file});
+    EXPECT_EQ(r.Status, kExitOk) << n;
+    const std::string start = "back: #" + std::to_string(2 - n) + "\nW0=" + w0[n] + " W1=0000 ";
+    EXPECT_EQ(r.Out.rfind(start, 0), 0u) << r.Out;
+    // High 2 is the first instruction, so PORT is clear at the start and at no later point.
+    EXPECT_EQ(r.Out.find(" PORT=0000\n") != std::string::npos, n == 2) << r.Out;
+    EXPECT_NE(r.Out.find(std::string("\nnext: ") + next[n]), std::string::npos) << r.Out;
   }
 }
 
@@ -114,5 +154,18 @@
             "who-wrote: B0 none\n");
 }
 
+TEST_F(HistoryRunnerTest, WhoWroteNamesTheLatestOfSeveralChangesToOneTarget) {
+  const std::string file = WriteThreeLets();
+  // Each Let changes W0, and B0 with it, so a run that stops after a Let must name that Let.
+  const char* const latest[] = {"@013 #1\n", "@027 #2\n", "@03B #3\n"};
+  for (int steps = 1; steps <= 3; ++steps) {
+    const CommandResult r =
+        Run({"--quiet", "--steps", std::to_string(steps), "--who-wrote", "W0", "--who-wrote", "B0", file});
+    EXPECT_EQ(r.Status, kExitOk) << steps;
+    const std::string where = latest[steps - 1];
+    EXPECT_NE(r.Out.find("who-wrote: W0 " + where + "who-wrote: B0 " + where), std::string::npos) << r.Out;
+  }
+}
+
 }  // namespace
 }  // namespace qx9::test
